When removing the suite undoes a class replacement, the shell has to be reloaded before the classes are deregistered. On every system except version 20.0, a reload that goes wrong is passed over in silence. If the running profiles cannot be read, if the reset is refused, or if the shell is still not answering after the wait, the user sees no message about it, and in the last case the classes are skipped as though they were unregistered. The user should get the existing shut-down-then-remove message in these cases, and the removal should still run to its end.

ReloadShell reports something in only one situation today. When run.versionMajor is 20 and run.versionMinor is 0, it sends kShutdownThenRemove with 0 percent and returns. On other versions it asks PrfQueryProfile for the running profiles, hands them to PrfReset and sleeps for kShellReloadWait when the reset succeeds. A FALSE from PrfQueryProfile is a bare return, and a FALSE from PrfReset merely skips the sleep. Neither is reported, although the comment at the top of the file says that a failed call is reported.

A third failure is harder to notice. PrfReset can return TRUE while the shell is still down when the 30000 ms are over. The deregistration loop then asks ClassIsRegistered about each entry. That function answers whether WinEnumObjectClasses lists the class, and the shell's object calls fail while the shell is down. The answer is therefore false, the loop takes its continue, and a class that is still registered is treated like one that was never there.

The silence matters because of how the removal is started. The program runs RemoveSuite on a worker thread and discards the SetupOutcome, and the outcome is Completed either way. Progress messages are the only way for the user to learn that the shell was not reloaded, so a fix has to go through ReportProgress and not through the return value.

I want the failure cases to end in the message that version 20.0 already gets. On that version the shell is not reset at all, and the user is told to shut down and then remove. A shell that could not be reset, or that did not come back, leaves the user in the same position, so the same advice applies. A separate text for each failure would need new entries in the string table, which lies outside this file. kShutdownThenRemove is already sent without fill-in values, so I do not try to attach the error number to it.

To get one reporting point, I separate doing the reset from deciding what to say. ResetShell holds the profile query, PrfReset and the sleep, and it returns true only when all of that worked and the shell answers afterwards. ReloadShell keeps the version test and reports when the reset is either not possible or not successful. The && evaluates the version test first, so version 20.0 still never reaches PrfReset. I considered a ReportProgress call at each early return, but that would repeat the same message four times in one short function.

For the check after the wait I use WinEnumObjectClasses with a null buffer, which sets the size needed. The shell's own classes are part of that list, so a running shell needs a size above 0. I start from 0 and test the size, not the BOOL, because the description of the call promises the size for a null buffer but does not spell out the return value. A call that fails because the shell is down probably leaves the size alone. ClassIsRegistered would not serve here, since its false cannot tell a missing class from a missing shell.

Take version 20.45 with PrfReset returning FALSE. Under the present lines there is no message and no sleep, and the deregistration starts at once. Under the new lines kShutdownThenRemove goes out with 0 percent, still without a sleep, and then the deregistration starts. Now take the same version with PrfReset returning TRUE and a shell that stays down. At present the 30000 ms pass and the loop skips each class without a word. Afterwards the same wait is followed by the message, and the loop still skips the classes, but the user knows why they remain.

I leave the deregistration running after a failed reload. That is what happens on version 20.0 after its message, and the file's stated policy is to report a failure and go on. I also keep the fixed wait and do not poll for the shell, because a shell that answers early may still be starting up, and shortening the wait would alter the successful path. That path, with a reset that works and a shell that answers, sends no additional message.

A test should pin down that a refused reset yields exactly one kShutdownThenRemove message at 0 percent and that the removal still reports that it finished. A second test should confirm that a successful reload does not send that message, and a third that version 20.0 sends it once without a reset. The case of a shell that stays down costs the full 30 seconds per run, so it probably belongs among the slower tests. Two comments need to follow the behaviour: the one at the top of the file should mention the failed reload, and the skip in the deregistration loop should say that a shell that is down also ends up there.

@@ -2,7 +2,9 @@
  * Takes the suite's classes out of the shell: class replacements are undone first, the shell is
  * reloaded if one was undone, and then the classes are deregistered. Both loops walk run.classes
  * and ask about registration anew, so an unregistered class passes without a message. A failed
- * call is reported and the loop goes on, which is why the outcome is Completed either way.
+ * call is reported and the loop goes on, which is why the outcome is Completed either way. A
+ * reload that fails, or after which the shell does not answer, is reported too: the user is told
+ * to shut down and then remove, as on a system whose shell is not reset at all.
  */
 #include <string>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr ULONG kShellReloadWait = 30000;  // ms
+
+// Whether the shell answers object calls. Its own classes are in the list, so a shell that is up
+// needs room for them; while it is down the call fails and the size stays 0.
+bool ShellAnswers() {
+  ULONG size = 0;
+  WinEnumObjectClasses(nullptr, &size);
+  return size != 0;
+}
 
 // The percentage of a removal message of entry j among n.
 ULONG BeforeDeregistering(size_t j, size_t n) { return static_cast<ULONG>((200 * j + 100) / (2 * n)); }
@@ -41,19 +51,25 @@
   return reload;
 }
 
-// Step 2: the shell restarts on the profiles it already runs on.
-void ReloadShell(const SetupRun& run, HAB hab) {
-  if (run.versionMajor == 20 && run.versionMinor == 0) {
-    ReportProgress(run.report, Message(kShutdownThenRemove), 0);
-    return;
-  }
+// Restarts the shell on the profiles it already runs on: TRUE when it was reset and answers again.
+bool ResetShell(HAB hab) {
   char user[260] = {};
   char system[260] = {};
   PRFPROFILE profiles{sizeof user, user, sizeof system, system};
-  if (!PrfQueryProfile(hab, &profiles)) return;
+  if (!PrfQueryProfile(hab, &profiles)) return false;
+  if (!PrfReset(hab, &profiles)) return false;
   // The wait follows a successful reset, giving the shell time to come back before classes are
   // deregistered.
-  if (PrfReset(hab, &profiles)) DosSleep(kShellReloadWait);
+  DosSleep(kShellReloadWait);
+  return ShellAnswers();
+}
+
+// Step 2: the shell is reset, except on version 20.0. Without a working reload the user has to
+// shut down, and is told so; the removal goes on all the same.
+void ReloadShell(const SetupRun& run, HAB hab) {
+  const bool canReset = run.versionMajor != 20 || run.versionMinor != 0;
+  if (canReset && ResetShell(hab)) return;
+  ReportProgress(run.report, Message(kShutdownThenRemove), 0);
 }
 
 // Step 3.
@@ -61,6 +77,8 @@
   const size_t n = run.classes.size();
   for (size_t j = 0; j < n; ++j) {
     const ClassEntry& entry = run.classes[j];
+    // A shell that is down lists no class, so its classes pass here as well; when it did not come
+    // back from the reload, step 2 has reported that.
     if (!ClassIsRegistered(entry.className)) continue;
     ReportProgress(run.report, Message(kDeregistering, entry.className), BeforeDeregistering(j, n));
     if (!WinDeregisterObjectClass(entry.className))
